The analysis form tests check the worked example's saving, the storing of fields when the form loses activation or closes, and the correction lines under the fields only with a period as the decimal separator. A user whose locale swaps period and comma goes through the same steps, and a misread separator there turns 0,16 into 16 without any failing test.

Please cover a decimal comma as well: the default inputs' main figures, typed values reaching the calculation, the stored parameter values, and the correction lines. The existing checks stay, and the program itself does not change.

The tests of this form rest on number texts written one way. The header comment quotes the worked yearly saving as 2,531.88, the storing test puts "1,200" into A103, and the correction lines are spelled with "10.00" and "9,999". All of these assume a period before the decimals and a comma between the thousands.

The program does not assume that. GlobalState holds DecimalSep and ThousandSep, FormatNumber writes with them, and ReadNumber drops the thousands separator and treats the other one as the decimal point. Every figure therefore passes through the separators twice: once when a text is read and once when a result is written.

The shared validation rows already have two cases with swapped separators, but each of them types into one field and leaves it. They say nothing about a whole calculation, about what the form stores when it closes, or about the wording of a correction. A fixed "." in one of those paths would go unnoticed.

The damage would be quiet. Suppose a path still treated the comma as the thousands separator. The text "0,16" in the cost field A104 would then read as 16, far above the field's maximum of 10.00. In the same way "8.000" in A109 would read as 8 instead of 8000. Neither gives an error message, only a wrong saving.

I considered running the whole worked example twice by giving it a data function. That would touch most of the expected texts in a test that is fine as it stands. It would also force me to state the payback texts with a decimal comma. They probably follow the separators like the other figures, but that has to be checked first, so I prefer a separate test that states the figures I can derive with confidence.

That separate test sets the comma and the period before showForm, because the field texts are formatted when the form is shown. It expects "0,08", "120,0" and "10.000" in A104, A105 and A120, presses Reset and Continue, and then reads step 3. The yearly saving that reads "2,531.88" with the usual separators has to read "2.531,88", and the whole-number result M001 reads "2.534".

The same test looks at three places where the figures leave the labels. The first is globalState().Inputs, which shows that the texts were read correctly and not merely written correctly. The second is the summary under the chart, whose first three sentences contain "$2.532", "31.648" and "$0,03". The third is the motor power on the second report page, which joins the shown value with its unit.

For the summary I compare only the beginning of the text. The last sentence gives the payback in whole months, so it contains no separator and has nothing to prove here. For the report I take the unit from the label P008E instead of writing it out, so the check is about the number and does not depend on the power unit.

The test then stores the fields and loads them again. With correct reading, Current[4] is 0.08, Current[9] is 4000 and Current[20] is 10000, and the loaded texts are still "0,08" and "4.000". A reader and a writer that disagreed about the separators would show up in this round trip.

Reset fills the fields from the program, so it does not prove that typed input works. A second test types "0,16" into A104 and "8.000" into A109 with real keys, then clicks the step-3 tab. Both texts must stand unchanged, no beep may sound, and the inputs must be 0.16 and 8000. The first value of the chart's first series must be -8000, since it is minus the cost that was typed.

The storing test suits a data function, because its steps are the same for both kinds of separators and only the texts differ. The row with the decimal point keeps "1,200" for A103, and the row with the decimal comma uses "1.200"; both must store 1200. I also put a cost with decimals into A104, "0.16" or "0,16", because a whole number alone cannot show that the decimal separator is understood. The empty A101 stored as 0 and the 300 in A102 are checked in both rows.

The correction test already has a row for a user who types "0,14" where the comma separates thousands: the text reads as 14, is cut to "10.00", and the line explains the separators. The mirrored mistake is just as likely. With a decimal comma, "0.14" reads as 14, is cut to "10,00", and the line has to say that "." separates thousands and that the decimal separator is ",". An explanation that named the wrong character would mislead exactly the user it is meant for.

This needs a separators column in that test, with the usual pair in the four present rows. The second line the test provokes, for A103, ends in "(1 to 9,999)", so its expected text has to take the thousands separator from the row. I join the pieces with + instead of using arg, because a placeholder directly followed by 999 would be read as a different placeholder number.

Nothing has to be restored afterwards, because init sets the period and the comma again before each test function and each data row. The header comment should mention the ordering rule, since separators set after the form is shown would leave its fields in the old format. What the tests pin down is that one set of inputs gives one set of figures, whichever separators the user has.

@@ -6,6 +6,8 @@
  * message-box answers and help topics are set and read through the scripted services. The helpers
  * look widgets up by object name, so renaming a widget in the form breaks the tests that use it.
  * Several tests use the default inputs' worked results, such as a yearly saving of 2,531.88.
+ * Tests with other separators set them before the form is shown, because showing it formats the
+ * fields; with a decimal comma the same saving reads 2.531,88.
  */
 #include "ValidationCases.h"
 #include "analysis/EnergyCalculation.h"
@@ -366,6 +368,85 @@
         QCOMPARE(label("FLOWM")->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
+    // The default inputs with the comma as the decimal separator and the period between the
+    // thousands: the same figures, only written the other way.
+    void decimalCommaGivesTheSameFigures()
+    {
+        // Set before showing, so the field texts are formatted with them.
+        SetSeparators(QLatin1Char(','), QLatin1Char('.'));
+        showForm();
+        gotoStep(1);
+        QCOMPARE(edit("A104")->text(), QStringLiteral("0,08"));
+        QCOMPARE(edit("A105")->text(), QStringLiteral("120,0"));
+        QCOMPARE(edit("A120")->text(), QStringLiteral("10.000"));
+        QTest::mouseClick(button("Resetbutton"), Qt::LeftButton);
+        QCOMPARE(edit("A104")->text(), QStringLiteral("0,08"));
+        QCOMPARE(edit("A109")->text(), QStringLiteral("4.000"));
+        QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(pages()->currentIndex(), 2);
+
+        // The inputs show that the texts were read rightly, the labels that the results were
+        // written rightly.
+        QCOMPARE(globalState().Inputs.CostPerKwh, 0.08f);
+        QCOMPARE(globalState().Inputs.MotorPower, 120.0f);
+        QCOMPARE(globalState().Inputs.SystemCost, 4000.0f);
+        QCOMPARE(m_form->text(QStringLiteral("L001")), QStringLiteral("420"));
+        QCOMPARE(m_form->text(QStringLiteral("L007")), QStringLiteral("3.600"));
+        QCOMPARE(m_form->text(QStringLiteral("P007")), QStringLiteral("353,89"));
+        QCOMPARE(m_form->text(QStringLiteral("P008")), QStringLiteral("120,00"));
+        QCOMPARE(m_form->text(QStringLiteral("K001")), QStringLiteral("229,09"));
+        QCOMPARE(m_form->text(QStringLiteral("M003")), QStringLiteral("2.531,88"));
+        QCOMPARE(m_form->text(QStringLiteral("M001")), QStringLiteral("2.534"));
+        // The summary's last sentence holds no separator and is left out.
+        const QString summary = label("SavingsSummary")->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("Saves $2.532 a year.\nSaves 31.648 kWh of energy a "
+                                                   "year.\nSaves $0,03 per car washed.\n")),
+                 qPrintable(summary));
+        const PreparedReport report = m_form->prepareReport();
+        QCOMPARE(report.pages.at(1).object(QStringLiteral("P008"))->text,
+                 "120,00 " + label("P008E")->text());
+
+        // Stored and loaded again, the values and their texts are unchanged.
+        m_form->set_fields(FieldTransfer::Store);
+        QCOMPARE(parameterTable().Current[4].Value, 0.08f);
+        QCOMPARE(parameterTable().Current[9].Value, 4000.0f);
+        QCOMPARE(parameterTable().Current[20].Value, 10000.0f);
+        m_form->set_fields(FieldTransfer::Load);
+        QCOMPARE(edit("A104")->text(), QStringLiteral("0,08"));
+        QCOMPARE(edit("A109")->text(), QStringLiteral("4.000"));
+    }
+
+    // Reset fills the fields by program; here the texts come from the keyboard. Read with the
+    // usual separators they would be 16 and 8.
+    void typedDecimalCommaReachesTheCalculation()
+    {
+        SetSeparators(QLatin1Char(','), QLatin1Char('.'));
+        showForm();
+        gotoStep(1);
+        QTest::mouseClick(button("Resetbutton"), Qt::LeftButton);
+        QLineEdit* rate = edit("A104");
+        focusField(rate);
+        rate->selectAll();
+        QTest::keyClicks(rate, QStringLiteral("0,16"));
+        QTest::keyClick(rate, Qt::Key_Tab);
+        QLineEdit* cost = edit("A109");
+        focusField(cost);
+        cost->selectAll();
+        QTest::keyClicks(cost, QStringLiteral("8.000"));
+        QTabBar* tabs = pages()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        QCOMPARE(pages()->currentIndex(), 2);
+        // Both values lie in their ranges, so nothing is corrected.
+        QCOMPARE(rate->text(), QStringLiteral("0,16"));
+        QCOMPARE(cost->text(), QStringLiteral("8.000"));
+        QCOMPARE(m_services->beeps(), 0);
+        QCOMPARE(globalState().Inputs.CostPerKwh, 0.16f);
+        QCOMPARE(globalState().Inputs.SystemCost, 8000.0f);
+        auto* chart = m_form->findChild<SavingsChartView*>();
+        QVERIFY(chart && chart->data().calculated);
+        QCOMPARE(chart->data().series.at(0).cumulative.first(), -8000.0);
+    }
+
     // Covers the Continue and Go Back buttons of each step, and checks that moving between steps
     // recalculates from the current texts.
     void stepNavigationRecalculates()
@@ -531,8 +612,24 @@
 
     // Losing activation stores the raw texts without leave-field corrections, so the empty A101 is
     // stored as 0 rather than raised to 1.
+    void fieldsAreStoredWhenTheFormLosesActivation_data()
+    {
+        QTest::addColumn<QString>("separators"); // decimal then thousands
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("cars");
+        QTest::newRow("decimal point") << ".,"
+                                       << "0.16"
+                                       << "1,200";
+        QTest::newRow("decimal comma") << ",."
+                                       << "0,16"
+                                       << "1.200";
+    }
     void fieldsAreStoredWhenTheFormLosesActivation()
     {
+        QFETCH(QString, separators);
+        QFETCH(QString, rate);
+        QFETCH(QString, cars);
+        SetSeparators(separators[0], separators[1]);
         showForm();
         gotoStep(1);
         edit("A101")->clear(); // below its minimum of 1, still stored as 0
@@ -550,14 +647,17 @@
         // Closing stores too.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        // "1,200" is read with the comma as the thousands separator, giving 1200.
-        edit("A103")->setText(QStringLiteral("1,200"));
+        // The cars are read with the row's thousands separator, giving 1200, and the rate with its
+        // decimal separator, giving 0.16.
+        edit("A103")->setText(cars);
+        edit("A104")->setText(rate);
         // From step 2, Go Back reaches step 1, and step 1's Go Back closes the form; closing
         // stores the fields too.
         QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
         QTest::mouseClick(button("GoBackButton"), Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
         QCOMPARE(parameterTable().Current[3].Value, 1200.0f);
+        QCOMPARE(parameterTable().Current[4].Value, 0.16f);
     }
 
     void userChangesMarkTheProject_data()
@@ -734,10 +834,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separators"); // decimal then thousands
         QTest::newRow("above the most") << "A101"
                                         << "30"
                                         << "24"
-                                        << "Hours per Day of Operation: 24 is the most (1 to 24).";
+                                        << "Hours per Day of Operation: 24 is the most (1 to 24)."
+                                        << ".,";
         // With "." as the decimal point, the comma in "0,14" is a thousands separator, so it reads
         // as 14. That is above the maximum of 10, so it is cut to 10.00, and the note explains the
         // separators.
@@ -745,15 +847,27 @@
                                        << "0,14"
                                        << "10.00"
                                        << "Cost per kWh: 10.00 is the most (0.00 to 10.00). \",\" separates "
-                                          "thousands; the decimal separator is \".\".";
+                                          "thousands; the decimal separator is \".\"."
+                                       << ".,";
+        // The same mistake the other way round: with "," as the decimal separator, the period in
+        // "0.14" separates thousands, and the note must name the separators in force.
+        QTest::newRow("decimal point, comma in force")
+            << "A104"
+            << "0.14"
+            << "10,00"
+            << "Cost per kWh: 10,00 is the most (0,00 to 10,00). \".\" separates "
+               "thousands; the decimal separator is \",\"."
+            << ",.";
         QTest::newRow("emptied") << "A102"
                                  << ""
                                  << ""
-                                 << "Days per Year of Operation: an empty entry counts as 0.";
+                                 << "Days per Year of Operation: an empty entry counts as 0."
+                                 << ".,";
         QTest::newRow("handicap emptied") << "A115"
                                           << ""
                                           << "0"
-                                          << "Reduced Speed Runtime Handicap: an empty entry counts as 0.";
+                                          << "Reduced Speed Runtime Handicap: an empty entry counts as 0."
+                                          << ".,";
     }
     void correctionsAreShownUnderTheFields()
     {
@@ -761,6 +875,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, line);
+        QFETCH(QString, separators);
+        SetSeparators(separators[0], separators[1]);
         showForm();
         gotoStep(1);
         // The correction lines share one label under the fields, hidden while there is nothing to
@@ -788,7 +904,9 @@
         QTest::keyClicks(cars, QStringLiteral("-5"));
         QTest::keyClick(cars, Qt::Key_Tab);
         // The lines stand in the order of the fields on the step; A103 comes after A101 and A102.
-        const QString carsLine = QStringLiteral("Average Cars per Day: 1 is the least (1 to 9,999).");
+        // Its range is written with the row's thousands separator.
+        const QString carsLine = QStringLiteral("Average Cars per Day: 1 is the least (1 to 9") +
+                                 separators.at(1) + QStringLiteral("999).");
         const bool above = field == QLatin1String("A101") || field == QLatin1String("A102");
         QCOMPARE(notes->text(), above ? line + '\n' + carsLine : carsLine + '\n' + line);
         // A new edit of the first field drops its line and leaves only the cars line.
